When a preferences page refuses its values on OK, the dialog stays open on whichever tab the user was on, which may not be the page at fault. Bring the refusing page to the front, ready for keyboard input, so the user can correct it directly.

On OK, `accept` asks the pages in tab order, and the first one whose `validate` returns false ends the attempt with a bare return. That keeps the dialog open, but the tab widget is never told which page refused. If tab 0 is in front and the page at index 1 refuses, `currentIndex` is still 0 afterwards. The Cull page, for instance, refuses two grades that are alike and warns about them, but once the warning is dismissed the user may be looking at a different page and has to find the grades alone.

The index of the refusing page is already at hand as `i`, so the return is the right place to act. The pages could bring themselves forward instead, but they would then need to know about the tab widget that holds them. Selecting each page before asking it would put the right page behind the warning, but it would also move the user through tabs that have nothing wrong. I therefore switch only after a refusal, which means the tab changes once the page's own warning has probably been closed. The order of the checks stays the same, and later pages are still not asked.

Switching alone would usually leave the keyboard focus on the OK button, so a small helper in `Form` also focuses the page's first usable control. It walks the whole focus chain and picks the first enabled, visible descendant of the page that accepts tab focus. The walk must not stop at the first widget outside the page, because controls created after the page joined the dialog probably sit further along the chain. If no control qualifies, the loop returns to the page itself and ends, and the tab has still changed.

With tab 0 in front and a refusal at index 1, `currentIndex` becomes 1. If tab 1 is already in front, the helper returns at once, so the focus is not pulled away from the control the user was editing. A test should give the Cull page two alike grades, call `accept` from the first tab, and check that the current index is 1 and the dialog has not been accepted. A second case should start on tab 1 and check that the focused control is unchanged.

@@ -57,6 +57,23 @@
         QObject::connect(buttonBox, &QDialogButtonBox::accepted, inDialog, &QDialog::accept);
         QObject::connect(buttonBox, &QDialogButtonBox::rejected, inDialog, &QDialog::reject);
     }
+
+    // Brings a tab to the front and focuses the first usable control of its page. A tab already
+    // in front is left alone, so the user keeps the control they were in.
+    void showTab(int inIndex)
+    {
+        if (inIndex == mTabWidget->currentIndex())
+            return;
+        mTabWidget->setCurrentIndex(inIndex);
+        const QWidget* shown = mTabWidget->currentWidget();
+        for (QWidget* control = shown->nextInFocusChain(); control != shown; control = control->nextInFocusChain()) {
+            if (shown->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(shown)
+                && (control->focusPolicy() & Qt::TabFocus)) {
+                control->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
 };
 
 KVPreferencesDlg::KVPreferencesDlg(QWidget* inParent, Qt::WindowFlags inFlags)
@@ -99,9 +116,11 @@
     for (int i = 0; i < count; ++i) {
         KVPrefsView* view = page(i);
         // The first page that refuses ends the attempt: nothing has been saved yet and the dialog
-        // stays open for corrections. Later pages are not asked.
-        if (view && !view->validate())
+        // stays open for corrections, with that page in front. Later pages are not asked.
+        if (view && !view->validate()) {
+            mForm->showTab(i);
             return;
+        }
     }
     // This hides the dialog and sets its result but does not destroy the pages, so their controls
     // can still be read below.
